The search list ignores accents as well as case, so typing "zur" should find "Zürich". The search lookup tests cover only half of that. They try short prefixes in both cases, but never type an accented name without its accent, or a plain name with one. A regression in accent handling could therefore go unnoticed. Please extend the tests to cover text typed with and without accents, the order of entries that differ only in accents, where accented names sort among plain ones, and the terminal answers for a name typed without its accent.

The contract I want to pin down is stated in the header of the lookup functions: the list keeps its entries sorted without regard to case and accents, and equal texts stay in the order they were added. The present tests exercise the case part of that contract but not the accent part. This is a gap in coverage, and I know of no wrong answer from the program.

The gap shows most clearly in the loop over short prefixes. It takes each prefix from the built-in entries, compares `FirstSearchMatch` with the first element of `SearchMatches`, turns the prefix into upper case in place, and compares again. A prefix "Alb" is therefore tried as "Alb" and "ALB" and in no other spelling. The terminal test has the same limit: it looks up the name "Zürich Test" with text that already contains the "ü", so a comparison that matched accented letters only with themselves would still satisfy it.

That loop has a second weakness. It checks that the two functions agree with each other for one spelling, but it does not check that two spellings give the same answer. If both functions went wrong in the same way for upper case, and still found something, the loop would pass. So I want each spelling compared with the answer for the prefix as it stands in the entry, in addition to the existing comparison between the single pass and the sorted list.

To produce the spellings I add two small helpers. `UpperCase` takes over the `std::toupper` loop that now sits inside the test. `Accented` replaces the vowels a, e, i, o and u, in either case, with their acute forms in code page 1252, because the lookup functions take text in that character set. With both, "Alb" is tried as "Alb", "ALB", "\xC1lb" and "\xC1LB". The entry and the location have to be the same for all four.

I considered keeping the pass counter and changing the prefix a little more on each pass. That would make every spelling depend on the previous one, and a reader would have to work out which pass produced a failure. A braced list of four strings states the spellings directly. A prefix without letters, such as "518", yields four identical strings. That repeats some work but does no harm, and it is not worth a special case.

The built-in list alone is not enough, since I should not assume which accented names it contains. Small hand-made lists let me state the exact order I expect. The first has a location named "México" with the region "Mexico" and the code "52". Its name-first entry is "México, Mexico (52)" and its region-first entry is "Mexico, México (52)". Without accents and case these are the same text, so the name-first entry has to come first, because a fill adds all name-first entries before the region-first ones.

This example is chosen so that a wrong comparison gives a different result. In byte order the plain "e" is 0x65 and "é" is 0xE9, so a list that used bytes to break the tie would put "Mexico, México (52)" first. Typing "mexico" and typing the upper-case text with accents on all its vowels must both return the two entries in the same order. The code-first entry begins with "52", so the expected size is exactly 2. A second location, "Peru" with the region "Perú", puts the accent on the region, so the rule is checked from the other side as well.

Equal texts do not show where an accented name stands among different names, so that gets its own test. With "Mende Test", "Méry Test" and "Metz Test", the text "me" should give them in that order, because "n", "r" and "t" decide once "é" counts as "e". If "é" were compared by its byte value, "Méry Test" would come last. The same list also checks that "mer" selects "Méry Test" and that an accented "mét" selects "Metz Test".

There is one detail about the locations in that test. The location collection orders names byte by byte and folds only the letters a to z, so "Méry Test" stands after "Metz Test" there, although the search list puts it before. The index in a match must be the index in the collection, not the position among the matches. I therefore compare it with `IndexOfName`, which makes the difference between the two orders part of what is checked.

For the terminal answers I keep the existing list and add two lookups that use plain letters. `AnswerTime` with "zur" should have status 0 and begin with "The time in Zürich Test is ", and `AnswerList` with "41 zur" should begin with "41 Zürich Test, Schweiz" and two blanks. The output keeps the accent in UTF-8 even though the typed text has none. As in the neighbouring checks, I compare only the beginning of the output, because the time at the end depends on the clock.

The string literals need some care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so "\xE9" directly before a letter from a to f would be read as a longer escape. In the names I use, the accented byte is followed by "x", "r", a comma, a blank or the end of the literal, so none of them has to be split. The table of acute letters in `Accented` is safe too, because each escape is followed by a backslash or the closing quote.

The existing checks stay as strict as they are: the first match is still compared with the sorted list for each prefix and its upper-case form. The new code uses `std::toupper`, `std::size_t` and `std::string_view`, so I include their headers directly. The main cost is that the prefix loop performs twice as many lookups, plus one reference lookup per prefix. I think that is acceptable for prefixes of at most three characters, and I would rather keep all of them than test a sample.

@@ -3,9 +3,12 @@
 // own sorted entries.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/core/search_entries.h"
 #include "app/core/search_lookup.h"
@@ -22,6 +25,25 @@
         list->Insert(std::make_unique<TLocation>(name, 0.0, 0, 0, 0.0, 0.0, 0, 0, 0, 0, 0, 0, 0.0,
                                                  region, code));
     return list;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// `text` with an acute accent on each plain a, e, i, o and u, in the program's
+// character set (code page 1252): to the search list it is the same text.
+std::string Accented(std::string text) {
+    constexpr std::string_view kPlain = "aeiouAEIOU";
+    constexpr std::string_view kAcute = "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA";
+    for (char& c : text) {
+        const std::size_t at = kPlain.find(c);
+        if (at != std::string_view::npos)
+            c = kAcute[at];
+    }
+    return text;
 }
 
 int IndexOfName(const TLocationCollection& list, const char* name) {
@@ -52,9 +74,26 @@
     EXPECT_EQ(all[1].entry, "paris, france (33)");
 }
 
+// Texts equal but for accents are equal to the list: they too keep the order the
+// fill adds them in, whichever of them has the accent and however it is typed.
+TEST(SearchLookup, TextsEqualButForAccentsKeepTheAddedOrder) {
+    auto list = Locations({{"M\xE9xico", "Mexico", "52"}, {"Peru", "Per\xFA", "51"}});
+    for (const std::string& typed : {std::string("mexico"), Accented("MEXICO")}) {
+        EXPECT_EQ(FirstSearchMatch(*list, typed).entry, "M\xE9xico, Mexico (52)") << typed;
+        auto all = SearchMatches(*list, typed);
+        ASSERT_EQ(all.size(), 2u) << typed;
+        EXPECT_EQ(all[0].entry, "M\xE9xico, Mexico (52)") << typed;
+        EXPECT_EQ(all[1].entry, "Mexico, M\xE9xico (52)") << typed;
+    }
+    auto peru = SearchMatches(*list, Accented("peru"));
+    ASSERT_EQ(peru.size(), 2u);
+    EXPECT_EQ(peru[0].entry, "Peru, Per\xFA (51)");
+    EXPECT_EQ(peru[1].entry, "Per\xFA, Peru (51)");
+}
+
 // The single pass must agree with the sorted list for every text a user starts
 // with: every prefix of one to three characters of every entry of the built-in
-// list, in both cases.
+// list, in both cases, as it stands and with accents put on its vowels.
 TEST(SearchLookup, FirstMatchIsTheSortedListsFirstForEveryShortPrefix) {
     BuildBuiltinLocations();
     std::set<std::string> prefixes;
@@ -63,15 +102,18 @@
             prefixes.insert(text.substr(0, n));
     });
     ASSERT_GT(prefixes.size(), 500u);
-    for (std::string prefix : prefixes) {
-        for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string& plain : prefixes) {
+        const SearchMatch answer = FirstSearchMatch(*LocationList, plain);
+        for (const std::string& prefix :
+             {plain, UpperCase(plain), Accented(plain), Accented(UpperCase(plain))}) {
             SearchMatch first = FirstSearchMatch(*LocationList, prefix);
             auto all = SearchMatches(*LocationList, prefix);
             ASSERT_FALSE(all.empty()) << prefix;
             EXPECT_EQ(first.entry, all[0].entry) << prefix;
             EXPECT_EQ(first.location, all[0].location) << prefix;
-            for (char& c : prefix)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            // Neither case nor accents change the answer.
+            EXPECT_EQ(first.entry, answer.entry) << prefix;
+            EXPECT_EQ(first.location, answer.location) << prefix;
         }
     }
     EXPECT_EQ(SearchMatches(*LocationList, "").size(), 3u * LocationList->Count());
@@ -79,6 +121,21 @@
     EXPECT_EQ(FirstSearchMatch(*LocationList, "zzq").location, -1);
     EXPECT_TRUE(SearchMatches(*LocationList, "zzq").empty());
     LocationList.reset();
+}
+
+// An accented letter stands where its plain letter does. The locations themselves
+// are in byte order, "M\xE9ry Test" last; a match still names its location.
+TEST(SearchLookup, AccentedNamesStandAmongPlainOnes) {
+    auto list =
+        Locations({{"Metz Test", "x", "1"}, {"M\xE9ry Test", "x", "1"}, {"Mende Test", "x", "1"}});
+    auto all = SearchMatches(*list, "me");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].entry, "Mende Test, x (1)");
+    EXPECT_EQ(all[1].entry, "M\xE9ry Test, x (1)");
+    EXPECT_EQ(all[1].location, IndexOfName(*list, "M\xE9ry Test"));
+    EXPECT_EQ(all[2].entry, "Metz Test, x (1)");
+    EXPECT_EQ(FirstSearchMatch(*list, "mer").location, IndexOfName(*list, "M\xE9ry Test"));
+    EXPECT_EQ(FirstSearchMatch(*list, "m\xE9t").location, IndexOfName(*list, "Metz Test"));
 }
 
 // Typed text is UTF-8; the field holds code page 1252, refuses what that cannot
@@ -102,7 +159,7 @@
 }
 
 // Names in the program's character set are found by UTF-8 text and printed as
-// UTF-8.
+// UTF-8, with their accents even when the text was typed without.
 TEST(SearchLookup, AnswersSpeakUtf8) {
     auto list = Locations({{"Z\xFCrich Test", "Schweiz", "41"}, {"Zug", "Schweiz", "41"}});
     TerminalAnswer time = AnswerTime(*list, "z\xC3\xBCr", false);
@@ -110,6 +167,11 @@
     EXPECT_EQ(time.out.rfind("The time in Z\xC3\xBCrich Test is ", 0), 0u) << time.out;
     TerminalAnswer list41 = AnswerList(*list, "41 Z\xC3\xBCr", false);
     EXPECT_EQ(list41.out.rfind("41 Z\xC3\xBCrich Test, Schweiz  ", 0), 0u) << list41.out;
+    TerminalAnswer plain = AnswerTime(*list, "zur", false);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out.rfind("The time in Z\xC3\xBCrich Test is ", 0), 0u) << plain.out;
+    TerminalAnswer plain41 = AnswerList(*list, "41 zur", false);
+    EXPECT_EQ(plain41.out.rfind("41 Z\xC3\xBCrich Test, Schweiz  ", 0), 0u) << plain41.out;
     TerminalAnswer none = AnswerTime(*list, "Z\xC3\xB6", false);
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("\"Z\xC3\xB6\""), std::string::npos) << none.err;
